The verify test tries its faults only one at a time. Nothing pins what is said when two meet, although the later-version warning exists precisely for recordings that diverge. Please cover these pairs: a later version with a damaged check, with a missing end and with a foreign line, and a damaged check with a missing end, with another end and with a foreign line. The table should also hold standard output to the single line its test name promises. A recording line that a case looks for but does not find should fail the test by name.

The table in SaysInOneLineWhetherTheRecordingHolds gives the program one recording per case and checks the exit status, the start of standard output and the end of standard error. Each case except "as made" changes the recording in exactly one way. That shows that each fault is recognised, but not which answer wins when a recording has two of them.

The clearest gap is the later version. Its warning ends with "a difference may come from that", so it is meant for a reader who is looking at a divergence. The only case that expects it, however, has status 0 and a "verified" line. If the program dropped the warning whenever the replay diverged, which is the situation it was written for, this table would still pass.

A second gap is precedence. A damaged check alone gives status 4 at 1.068 s, and a missing end alone gives status 5 with the statement that the checks hold to 6.558 s. In a recording with both faults, that statement would be false, so the divergence has to be reported. With another end, the two candidates are 1.068 s and 6.558 s, and the earlier one is the useful one, because everything after the first difference is suspect.

An unreadable line is different in kind. The foreign-line case expects status 2, a message for line 8, and no particular text on standard output. Combined with a later version or a damaged check, it should give the same result, since there is no readable script to replay. I keep the foreign line in front of the first check, so the message still names line 8 and the parser probably meets it before the damaged line. Putting it behind the damage would raise a question about reading order that the present cases do not answer.

The single faults are currently written as lambdas inside the table, so a second case cannot reuse them. The damaged check also depends on first_check, which is computed once from the recording as made. I want four of these faults to be plain functions from text to text: damaged_check, without_end, later_version and foreign_line. A pair is then an ordinary nested call, such as damaged_check(later_version(text)), and the edit member of a case can take either a function or a lambda.

I considered giving each case a list of edits to apply in turn. That would change the Fault structure and every existing row for the sake of six new ones. I also considered running every case a second time with the version changed, but the "as made" line names version 1.0.0, so that loop would need an exception. It would also hide which pairs are meant. Explicit rows state the expected answer where a reader looks for it.

The other end and the level that was not won stay as lambdas in their own rows. Only one pair needs the other end, and there a single replaced call around damaged_check(text) is enough. Moving these two out would make the table no clearer.

Nesting works because the edits touch different parts of the text. The version edit swaps "kubra 1.0.0" for "kubra 1.1.0" and adds no line, so a check on line 8 stays on line 8. The damage flips one character before the newline, which also leaves the line count alone. The function now looks for the check in the text it receives, not in a line captured beforehand, so it also works on a text that has already been changed.

More cases now rely on line_starting, and it has a quiet failure. If no line starts with the given word, find returns npos, adding 1 wraps it to 0, and the function returns the first line of the text. For example, with a recording that has no line starting with "end ", the missing-end case would delete the first line, and all the reader would see is a puzzling verdict from the program.

An expectation that the position is not 0 closes that hole. A match always begins with a newline, so a line that is found has a position of at least 1, and 0 can only mean that the line is absent. In the same example, the test now fails with "end " in its message. The function still returns the first line afterwards, so the callers need no extra branch, and the failure has already been recorded. Because the search now runs inside each case's edit, the failure also falls under that case's SCOPED_TRACE.

The name of the test promises one line, but starts_with only checks how the output begins. Take the damaged check: if the program printed the expected line and then a second one about the end, the present check would accept it. That matters most for pairs, where reporting both faults is the obvious way to go wrong.

I therefore compare the position just after the first newline with the size of the output. For one complete line the two are equal. For two lines the position is smaller than the size, so the check fails. For empty output find returns npos, adding 1 gives 0, and the size is also 0, so a foreign line that leaves standard output empty passes without a special case. A non-empty output with no newline fails, which is right as well.

Standard error remains an end-of-text comparison. I do not want to demand that it be empty where a case expects "", because the present table does not establish that. The pairs of a later version with a damaged check or a missing end still say something definite there: the text must end with the warning, while the same run must give the divergence or the missing end on standard output.

Several texts now serve more than one row, so they become named constants ahead of the table, and the wording of the expected messages does not change. The existing rows keep their statuses and texts. The answers for the pairs are my inference from the single cases and from the one-line promise, so the new rows should be run against the program before anyone relies on them. I expect them to hold, because each one only asks that the program stop at its first obstacle and, where a later version comes with a damaged check or a missing end, still give its warning.

@@ -1,5 +1,5 @@
 // verify_test.cpp -- kubra-headless --verify over a recording made in the window and its faults:
-// a damaged check, a missing end, another end, a later version, a foreign line
+// a damaged check, a missing end, another end, a later version, a foreign line, or two of these
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,11 +29,42 @@
 // The line of the recording that starts so, with its end.
 std::string line_starting(const std::string& text, const std::string& start) {
     // The newline in front makes the match begin at a line's start; adding 1 steps over it. The
-    // line sought must therefore exist and cannot be the first of the text.
+    // line sought therefore cannot be the first of the text.
     const auto at = text.find("\n" + start) + 1;
+    // For a line that is absent, npos + 1 wraps to 0, which no line found can give. The test is
+    // then marked as failed, and the first line comes back.
+    EXPECT_NE(at, 0u) << start;
     // The length takes in the closing newline, so replacing the result with nothing removes the
     // whole line and leaves no blank one.
     return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// The faults that are tried alone and also in pairs. Each takes the text of a recording and gives
+// it back with that fault, so one can be laid over another.
+
+// Changes one character of the first check.
+std::string damaged_check(const std::string& text) {
+    const std::string check = line_starting(text, "check ");
+    std::string damaged = check;
+    // The last character is the newline, so this changes the one before it. A '0' becomes '1' and
+    // anything else becomes '0', so the line is sure to differ.
+    damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == '0' ? '1' : '0';
+    return replaced(text, check, damaged);
+}
+
+// Takes the whole end line out.
+std::string without_end(const std::string& text) {
+    return replaced(text, line_starting(text, "end "), "");
+}
+
+// Names a later version as the maker. No line is added, so the checks keep their line numbers.
+std::string later_version(const std::string& text) {
+    return replaced(text, "kubra 1.0.0", "kubra 1.1.0");
+}
+
+// Puts a line of no known kind in front of the first check, whose place, line 8, it takes.
+std::string foreign_line(const std::string& text) {
+    return replaced(text, "check ", "snapshot 1.0 4f2a\ncheck ");
 }
 
 // One case of the table below: edit turns the recording as made into the text to verify, and the
@@ -75,22 +106,20 @@
 
 TEST(Verify, SaysInOneLineWhetherTheRecordingHolds) {
     const std::string recording = file_text(recording_path);
-    const std::string first_check = line_starting(recording, "check ");
+    // What more than one case expects to be said.
+    const char* const picture_differs =
+        "diverged at 1.068 s: the picture differs from the recording's (check line 8)\n";
+    const char* const no_end =
+        "not verified: the recording has no end line; its checks hold to 6.558 s\n";
+    const char* const warning =
+        "kubra-headless: warning: the recording was made by kubra 1.1.0, and is replayed by "
+        "kubra 1.0.0: a difference may come from that\n";
+    const char* const bad_line = "line 8: bad time \"snapshot\"\n";
     const Fault faults[] = {
         {"as made", [](const std::string& text) { return text; }, 0,
          "verified: made by kubra 1.0.0 (desktop); ended at 6.558 s (Give Up)\n", ""},
-        {"a damaged check",
-         [&](const std::string& text) {
-             std::string damaged = first_check;
-             // The last character is the newline, so this changes the one before it. A '0' becomes
-             // '1' and anything else becomes '0', so the line is sure to differ.
-             damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == '0' ? '1' : '0';
-             return replaced(text, first_check, damaged);
-         },
-         4, "diverged at 1.068 s: the picture differs from the recording's (check line 8)\n", ""},
-        {"a missing end",
-         [&](const std::string& text) { return replaced(text, line_starting(text, "end "), ""); },
-         5, "not verified: the recording has no end line; its checks hold to 6.558 s\n", ""},
+        {"a damaged check", damaged_check, 4, picture_differs, ""},
+        {"a missing end", without_end, 5, no_end, ""},
         {"another end",
          [&](const std::string& text) { return replaced(text, " give-up\n", " quit\n"); }, 4,
          "diverged at 6.558 s: the game ended (Give Up), where the recording's run ends at "
@@ -106,16 +135,31 @@
          "diverged at 6.558 s: the levels won differ: no level won, where the recording's "
          "are level one won at 5.000 s\n",
          ""},
-        {"a later version",
-         [&](const std::string& text) { return replaced(text, "kubra 1.0.0", "kubra 1.1.0"); }, 0,
-         "verified: made by kubra 1.1.0 (desktop)",
-         "kubra-headless: warning: the recording was made by kubra 1.1.0, and is replayed by "
-         "kubra 1.0.0: a difference may come from that\n"},
-        {"a foreign line",
-         [&](const std::string& text) {
-             return replaced(text, "check ", "snapshot 1.0 4f2a\ncheck ");
+        {"a later version", later_version, 0, "verified: made by kubra 1.1.0 (desktop)", warning},
+        {"a foreign line", foreign_line, 2, "", bad_line},
+        // Two at once. A later version leaves the verdict as it is, and its warning comes too.
+        {"a later version with a damaged check",
+         [](const std::string& text) { return damaged_check(later_version(text)); }, 4,
+         picture_differs, warning},
+        {"a later version with a missing end",
+         [](const std::string& text) { return without_end(later_version(text)); }, 5, no_end,
+         warning},
+        // The first difference is the one told, whatever is wrong with the end.
+        {"a damaged check and a missing end",
+         [](const std::string& text) { return without_end(damaged_check(text)); }, 4,
+         picture_differs, ""},
+        {"a damaged check and another end",
+         [](const std::string& text) {
+             return replaced(damaged_check(text), " give-up\n", " quit\n");
          },
-         2, "", "line 8: bad time \"snapshot\"\n"},
+         4, picture_differs, ""},
+        // A recording that cannot be read gets no verdict.
+        {"a foreign line in a later version",
+         [](const std::string& text) { return foreign_line(later_version(text)); }, 2, "",
+         bad_line},
+        {"a foreign line before a damaged check",
+         [](const std::string& text) { return foreign_line(damaged_check(text)); }, 2, "",
+         bad_line},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -124,6 +168,9 @@
         const Ran ran = verify(dir, fault.edit(recording));
         EXPECT_EQ(ran.status, fault.status) << ran.out << ran.err;
         EXPECT_TRUE(ran.out.starts_with(fault.said)) << ran.out;
+        // One line and no more: the first newline is also the end. Output that is empty passes as
+        // well, since npos + 1 is 0.
+        EXPECT_EQ(ran.out.find('\n') + 1, ran.out.size()) << ran.out;
         EXPECT_TRUE(ran.err.ends_with(fault.error)) << ran.err;
     }
 }
